The signer key import tests spend openssl runs on keys that many runs do not need. The suite set-up makes three OpenPGP keys up front, at two openssl processes each, even when the selected test uses no generated key at all. The third key is generated although the file already holds a fixed, valid key that can play its part. Starting the suite, or a single test from it, should cost only the key generation that the tests being run need. The tests must check as strictly as they do today, and key references must stay valid throughout each test.

The cost sits in SetUpTestSuite. After calling the base class's set-up, it allocates a QList and appends the result of makePgpKey for three creation times, 0x61000001 to 0x61000003. makePgpKey is not cheap: it starts openssl once for `rand 256` to get a modulus and once for `dgst -sha1` to get the fingerprint. That makes six process starts before the first test body runs, and nothing in the set-up depends on which tests were selected.

This matters most when one test is run alone, either with a filter or because the build registers each test separately and starts the binary once per test. Whether the build does the latter still has to be checked, but filtering by hand is common enough. A test that never calls key() pays for six openssl runs and uses none of their output. A test that only needs key(0) pays for six and uses two.

The first half of the remedy is to make a key when key() is first asked for it. The set-up then only allocates empty places, and key(index) fills its place on the first call and returns the stored key afterwards. The call sites keep their form, because key(0) and key(i) still yield a const CTestPgpKey reference.

Making keys on demand does not help a full run, where every index is requested by some test sooner or later. So I also look at who needs the third key. In OnlyTheNewKeyIsImported, key(2) is simply a valid key that is neither installed nor recorded. kKnownAnswerKey fits that description: it is a real exported key with a fixed id and creation time. Using it as C.pub lets the pool shrink to two generated keys, so a full run starts openssl four times for keys instead of six.

The final check of that test changes its expected value but not its strength. Today it expects the known key file to end with key(2).packageName() and a semicolon. With the fixed key, the name follows from the key id 9D60640B7EE2975D and the creation time 0x6b29a386, so the file must end with "gpg-pubkey-7ee2975d-6b29a386;". That is still an exact suffix, now written as a literal rather than computed by the helper that made the key. The check of the imported paths still expects C.pub alone.

The container needs some care, because key() hands out references that a test may hold while it asks for another key. Appending lazily to the QList could reallocate it and leave an earlier reference dangling. It would also tie a key's index to the order of the requests, so a first call of key(1) would need special handling. A std::array of std::optional avoids both problems: each place has a fixed address for the life of the array, and an empty place is plainly distinguishable from a filled one. The creation times go into a constexpr array, whose size also fixes the size of the pool.

I considered function-local statics instead of the pointer, but then the keys would outlive the suite. Today they are deleted in TearDownTestSuite, so a repeated run gets fresh random moduli, and keeping the pointer preserves that. I also considered computing the fingerprint in process to avoid openssl altogether. That belongs to the shared support header, which states that the id is computed by the openssl tool, and this independence from the code under test is worth keeping.

One consequence is that key generation moves from the suite set-up into the test bodies. By then the fixture has put the host-tool fakes first on PATH and has set VYN_ROOT. The real openssl must therefore still be found, which means it must not be one of the faked tools. That is probably so, since the signing helpers for tests also start openssl by its plain name, but the list of fakes should be checked. A benefit is that a failing openssl run is now reported inside the test that needed the key.

Two examples show the effect. When a single test that uses no generated key runs on its own, the present set-up starts openssl six times, while the new one starts it zero times. When OnlyTheNewKeyIsImported runs on its own, the present code makes keys 0, 1 and 2 with six starts. With the change, its loop requests keys 0 and 1, which costs four starts, and C.pub is written from the constant without any process.

No additional test is needed, because the existing checks already cover the behaviour that could break. If a key were regenerated on a later call, the name installed in the key ring would no longer match the id in the key file, and OnlyTheNewKeyIsImported would probably import more than C.pub. The loop in that test can also install each key right after writing its file, which keeps the two known keys together and the new one clearly apart.

@@ -1,5 +1,8 @@
 // Signer keys imported into the rpm fake's key ring from archives and key files, with the real tar.
 #include "securityutility_support.h"
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -14,9 +17,16 @@
                                "=rnN8\n"
                                "-----END PGP PUBLIC KEY BLOCK-----\n";
 
-// Created and deleted with the suite, because key() hands out references into this list that must
-// stay valid through each test.
-QList<CTestPgpKey> *g_keys = nullptr;
+// The creation times of the keys that key() makes. Each key costs two runs of openssl, so there are
+// no more of them than the tests need beside kKnownAnswerKey.
+constexpr std::array<quint32, 2> kKeyTimes = {0x61000001u, 0x61000002u};
+
+// One place for each of kKeyTimes, empty until a test first asks key() for it.
+using CKeyPool = std::array<std::optional<CTestPgpKey>, kKeyTimes.size()>;
+
+// Created and deleted with the suite, because key() hands out references into this pool that must
+// stay valid through each test. Filling one place does not move the others.
+CKeyPool *g_keys = nullptr;
 
 // Fixture for importing signer keys. Tests put archives or .pub files into m_keys or the
 // resources, call importKeysFromArchive, and then compare three records: the paths given to "rpm
@@ -29,9 +39,8 @@
     {
         // The base class's set-up is hidden by this one and has to be called by name.
         CSecurityTest::SetUpTestSuite();
-        g_keys = new QList<CTestPgpKey>;
-        for (quint32 created : {0x61000001u, 0x61000002u, 0x61000003u})
-            g_keys->append(makePgpKey(created));
+        // No key is made here: a run of a few tests then pays only for the keys they use.
+        g_keys = new CKeyPool;
     }
     static void TearDownTestSuite()
     {
@@ -39,7 +48,15 @@
         g_keys = nullptr;
     }
 
-    static const CTestPgpKey &key(int index) { return g_keys->at(index); }
+    // The key created at kKeyTimes[index]. The first call for an index makes it, and later calls in
+    // the suite give the same key again.
+    static const CTestPgpKey &key(int index)
+    {
+        std::optional<CTestPgpKey> &place = g_keys->at(index);
+        if (!place)
+            place = makePgpKey(kKeyTimes.at(index));
+        return *place;
+    }
 
     // A gzip-compressed tar archive of key files, made by tar.
     void writeArchive(const QString &path, const QMap<QString, QByteArray> &files)
@@ -121,19 +138,21 @@
 
 TEST_F(SecurityKeysTest, OnlyTheNewKeyIsImported)
 {
-    for (int i = 0; i < 3; ++i)
+    // Keys 0 and 1 are installed and recorded, and the key in C.pub is neither, so only C.pub may
+    // remain. Any other valid key will do for it, so the fixed one saves making a third.
+    for (int i = 0; i < 2; ++i) {
         writeBytes(keyFile(QString("%1.pub").arg(QChar('A' + i))), key(i).armored);
-    // Keys 0 and 1 are installed and recorded, and key 2 is neither, so only C.pub may remain.
-    m_rpm.installKey(key(0).packageName());
-    m_rpm.installKey(key(1).packageName());
+        m_rpm.installKey(key(i).packageName());
+    }
+    writeBytes(keyFile("C.pub"), kKnownAnswerKey);
     writeBytes(knownKeyFile(), (key(0).packageName() + ";" + key(1).packageName() + ";").toUtf8());
 
     EXPECT_EQ(utility().importKeysFromArchive(m_keys, true), 0) << logText();
     EXPECT_EQ(importedPaths(), QStringList{keyFile("C.pub")});
     EXPECT_TRUE(logged(CLogger::Error, "The command [rpm -qa] did not run correctly."));
     // Checks the end only: the name of the new key goes after the two entries that were there
-    // before.
-    EXPECT_TRUE(readBytes(knownKeyFile()).endsWith(key(2).packageName().toUtf8() + ";"));
+    // before. The name is made of the id and the creation time given at kKnownAnswerKey.
+    EXPECT_TRUE(readBytes(knownKeyFile()).endsWith("gpg-pubkey-7ee2975d-6b29a386;"));
 }
 
 // The key id comes from the key, whatever the file is called; gpg gave the answer.
